The code that services a timer list hands an expired timer from step to step through a caller-supplied object plus a true/false result. That object is filled even when the timer must not be called, so its content means something only together with the result. The handling of a kept-alive task is also spread: its hold is taken in one function, and used and given up in another. Please simplify this, so that an expired timer is either handed over complete or not at all, and the kept-alive rules sit together. Timers must behave exactly as they do today.

The servicing loop in `CTimerList::service` owns one `CTimer::Entry` called `expired` and passes it by reference to `waitForExpired`, which passes it on to `takeExpired`. Both functions return a `bool`, and the two results mean different things. From `takeExpired`, false means that the kept-alive task is already being destroyed. From `waitForExpired`, false means that the list has been closed. In both cases the object may hold a timer that nobody may call, and only the result says so.

The second awkwardness is the `pKeptAlive` handling. `takeExpired` takes the hold with `enterIfHeld`, as the last part of a function whose main job is to take an entry off the list. The matching `leaveWithoutWaiting` is in `service`, next to `endTime` and the shortage note. Whoever wants to check that each hold is given up has to read the reference parameter through two functions to see that they concern the same task.

I want `waitForExpired` to return a `std::optional<CTimer::Entry>`. An empty value then means that the list is closed, and a filled one is a timer that is ready to be called, with its hold taken. Taking the first entry off becomes `takeFirst`, which returns the entry and decides nothing. The two halves of the kept-alive handling become members of `Entry`: `enterKeptAlive` takes the hold, and `fire` ends the task's time, makes the call and gives up the hold. `Entry` remains an aggregate, because member functions do not alter that, so its existing brace initialisation should go on working.

A tempting alternative is to return the `std::shared_ptr<CTimer::Entry>` that is already in `armed` and copy nothing. I reject it, because the entry is shared with the timer and guarded by the list's lock, while the callback runs without that lock. The timer may be armed again meanwhile, which presumably writes the entry's `task`. The copy made under the lock is what makes the call independent of the timer, so `takeFirst` still copies the entry and resets the shared one's `task`.

I also consider letting `takeFirst` return an optional that is empty when the hold fails. That would destroy the skipped entry inside `takeFirst`, with the lock held, and its `task` pointer may be the last reference to a `CTask`. Today that reference stays in the caller's object until the next expired timer overwrites it or servicing ends. I therefore declare `expired` in `waitForExpired` ahead of the guard. It is overwritten under the lock just as now, but whatever it still has when the function returns is released after the lock is given back.

The hold itself must still be taken under the lock. The existing comment gives the reason: the run's memory exists because the run deletes its timer first, under this lock. `waitForExpired` calls `enterKeptAlive` right after `takeFirst`, within the same guard, so the reasoning still applies. I reword the comment to name the list's lock, since the statement now lives in a member of `Entry`, where "this lock" would be unclear.

The order around the callback matters too. `CTask::Scope` is set up first, because `Shortages::note` tells the thread's task about a shortage, and the scope has to last until `leaveWithoutWaiting` has returned. In the new loop the scope is created before `expired->fire()` and ends after it, so both remain true. Exceptions from the callback still go through `guardedCall` to `logException`. The local `shared` pointer stays as well, since a callback may destroy the list.

As a first example, take timer A, due now, whose kept-alive task is already being destroyed, and timer B without a kept-alive task, due 5 ms later. Today `takeExpired` copies A into the loop's object and returns false, `waitForExpired` sleeps until B is due, overwrites A with B and returns true. With the new lines `takeFirst` returns A, `enterKeptAlive` returns false, and the loop sleeps and then returns B. The callbacks are the same, but `service` never receives A.

As a second example, take one timer with `longVal` 7 and no kept-alive task, after which the list is closed. Today the callback gets 7, and then `waitForExpired` returns false while the loop's object still contains the 7 and the callback pointer. With the new lines the callback gets 7 as well, the entry is gone at the end of that pass, and the next result is `std::nullopt`, which ends the loop.

Tests should pin down behaviour rather than the new helpers, which are private to this code. The useful cases are a skipped timer followed by one that fires, a throwing callback followed by another timer, a close while the list is waiting, and a kept-alive task whose owner deletes it during the callback. The unit tests already run `service` on a thread of its own and arm several timers, so such cases fit there. It still has to be checked which of them exist already.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "vpn/Common/Logging/AppLog.h"
@@ -28,8 +29,8 @@
 }  // namespace
 
 struct CTimerList::Shared {
-  bool takeExpired(CTimer::Entry& expired) AHS_REQUIRES(lock);
-  bool waitForExpired(CTimer::Entry& expired);
+  CTimer::Entry takeFirst() AHS_REQUIRES(lock);
+  std::optional<CTimer::Entry> waitForExpired();
   void disarm(const std::shared_ptr<CTimer::Entry>& entry) AHS_REQUIRES(lock);
 
   CMonitor lock;  // notified of a new first timer, and of the end
@@ -40,6 +41,10 @@
 
 /// What a timer and its place on the list share; guarded by the list's lock.
 struct CTimer::Entry {
+  // For the copy that is taken off the list: first the one, under the lock, then the other, without.
+  bool enterKeptAlive() const;
+  void fire() const;
+
   timercb callback;
   void* ptrVal;
   unsigned long longVal;
@@ -47,33 +52,54 @@
   std::shared_ptr<CTask> task = nullptr;
 };
 
-/// Takes the first timer off the list. @return whether its task is still there to be called.
-bool CTimerList::Shared::takeExpired(CTimer::Entry& expired) {
+/// Takes a hold on what is kept alive, if anything. @return false when it is being destroyed.
+bool CTimer::Entry::enterKeptAlive() const {
+  // The run's memory still exists: the run deletes its timer first, under the list's lock.
+  return pKeptAlive == nullptr || pKeptAlive->enterIfHeld();
+}
+
+/// Calls the timer back and gives up the hold that `enterKeptAlive` took.
+void CTimer::Entry::fire() const {
+  if (pKeptAlive != nullptr) {
+    pKeptAlive->endTime();
+    Shortages::note(CWorkerQueue::waitsFor());
+  }
+  guardedCall([this] { callback(ptrVal, longVal); }, logException);
+  if (pKeptAlive != nullptr) {
+    pKeptAlive->leaveWithoutWaiting();
+  }
+}
+
+/// Takes the first timer off the list. @return everything that its call needs.
+CTimer::Entry CTimerList::Shared::takeFirst() {
   const auto first = armed.begin();
-  expired = *first->second;
+  CTimer::Entry expired = *first->second;
   first->second->task.reset();
   armed.erase(first);
-  // The run's memory still exists: the run deletes its timer first, under this lock.
-  return expired.pKeptAlive == nullptr || expired.pKeptAlive->enterIfHeld();
+  return expired;
 }
 
 void CTimerList::Shared::disarm(const std::shared_ptr<CTimer::Entry>& entry) {
   std::erase_if(armed, [&entry](const auto& place) { return place.second == entry; });
 }
 
-/// @return false when the list has been closed.
-bool CTimerList::Shared::waitForExpired(CTimer::Entry& expired) {
+/// @return a timer that is ready to `fire`; none when the list has been closed.
+std::optional<CTimer::Entry> CTimerList::Shared::waitForExpired() {
+  CTimer::Entry expired{};  // outlives the guard: what it has at the end goes without the lock
   const CAutoLockT<CMonitor> guard(lock);
   while (!closed) {
     if (armed.empty()) {
       lock.wait();
     } else if (const auto next = armed.begin()->first; next > MonotonicClock::now()) {
       lock.waitUntil(next);
-    } else if (takeExpired(expired)) {
-      return true;
+    } else {
+      expired = takeFirst();
+      if (expired.enterKeptAlive()) {
+        return expired;
+      }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 CTimerList::CTimerList() : m_pShared(std::make_shared<Shared>()) {}
@@ -83,17 +109,9 @@
 void CTimerList::service() {
   // A callback may destroy the list.
   const std::shared_ptr<Shared> shared = m_pShared;
-  CTimer::Entry expired{};
-  while (shared->waitForExpired(expired)) {
-    const CTask::Scope scope(std::move(expired.task));
-    if (expired.pKeptAlive != nullptr) {
-      expired.pKeptAlive->endTime();
-      Shortages::note(CWorkerQueue::waitsFor());
-    }
-    guardedCall([&expired] { expired.callback(expired.ptrVal, expired.longVal); }, logException);
-    if (expired.pKeptAlive != nullptr) {
-      expired.pKeptAlive->leaveWithoutWaiting();
-    }
+  while (std::optional<CTimer::Entry> expired = shared->waitForExpired()) {
+    const CTask::Scope scope(std::move(expired->task));
+    expired->fire();
   }
 }
 
